The keyboard code repeats a few facts in several functions: how a key's down state is read from a key table, which codes are the two sides of a modifier, and which messages count as a key press or a key release. The modifier table is also read by bare column number, so its meaning depends on a comment about ordering. Please simplify this so that these functions share one statement of each fact and the modifier codes are read by name. Behaviour must stay exactly as it is, including return values, toggling and characters.

The keyboard code answers three small questions again and again. Is this key down in a table? Is this code the left or right side of a modifier? Is this message a press or a release? Each answer is short, so it has been written out wherever it was needed. None of the copies disagree today, but a reader has to compare them to know that, and a change to one can easily miss another.

The modifier table is the most awkward part. It is an array of three integers per row, and its comment has to warn that `Note`, `GenericVirtualKey` and `GetAsyncKeyState` index the columns by number. An expression such as `row[1]` says nothing about being the left side. If someone swapped two columns the code would still compile, and the generic code would quietly change places with a side. A small struct with `generic`, `left` and `right` members makes the warning unnecessary, because each use names what it reads. The punctuation table is already built from a struct, so this also fits the style of the file.

`GenericVirtualKey` and `Note` both search that table for the row whose left or right code matches. I want one function, `ModifierOfSide`, that returns a pointer to the row, or null when the code is not a side. `GenericVirtualKey` then returns the row's generic code or the code it was given. `Note` returns early on null, and the rest of its work is no longer inside a loop.

Leaving the loop is safe because the left and right codes of the three modifiers are distinct, so at most one row can match. The present loop carries on after the matching row, but the remaining rows only reach `continue`. A generic code passed in directly, such as `VK_SHIFT`, matches no side, so it gives null and changes its own entry alone, just as it does now.

The down test appears as a mask with `0x80` in `IsKeyDownAtInput`, `IsKeyDownInStream`, `CharacterForKey` and, several times, in `Note`. I put it in `IsDown`, which takes the table and the code. The range check belongs inside it, because the two public queries already combine the check with the mask. They become one call each, and a code such as 300 still gives false without touching the array. For the fixed modifier codes the check is redundant but harmless.

`IsDown` has to take the table as a parameter instead of choosing one itself. The input view and the stream view are separate on purpose: host event translation asks the first, and accelerators ask the second. A helper that hid the choice would invite a mix-up, so `IsKeyDownAtInput` keeps passing `input`, and `IsKeyDownInStream` keeps passing `stream`.

The order of operations in `Note` matters. The toggle test inside the `set` lambda must still run before the down bit is written, otherwise auto-repeat would be judged against the new state. I only replace the expression in that test and leave the write after it. The final comparison must also keep calling `set` with the generic code, and not assign `either` directly, because `set` is what flips the toggle bit and it works from the `down` argument of the call.

Two Shift keys make a good worked example, starting from zeroed entries. At present, pressing `VK_LSHIFT` makes its entry 0x81, and the generic `VK_SHIFT` entry becomes 0x81 as well. Pressing `VK_RSHIFT` then finds `either` true and the generic entry already down, so `VK_SHIFT` stays at 0x81. Releasing the left key leaves it there, and releasing the right key makes it 0x01. With the new lines `ModifierOfSide` finds the same row for each of the four calls, and `IsDown` yields the same booleans, so the generic entry goes through the same values: 0x81, 0x81, 0x81, 0x01.

`NoteKeyMessage` and `TranslateMessage` both spell out that `WM_KEYDOWN` and `WM_SYSKEYDOWN` are presses, and that `WM_KEYUP` and `WM_SYSKEYUP` are releases. Two predicates on the message number cover both functions. For a `WM_SYSKEYUP`, `TranslateMessage` now computes `keyDown` as false and returns `keyUp`, which is TRUE. Afterwards it returns the result of the release predicate, which is also TRUE. A `WM_PAINT` satisfies neither predicate and gives FALSE before and after. The choice between `WM_CHAR` and `WM_SYSCHAR` is a different question, so it keeps its own comparison.

`GetAsyncKeyState` searches in the other direction, from a generic code to its sides, so `ModifierOfSide` does not help there. I considered a second lookup for that, but it would have a single caller and save nothing. The loop stays and reads the named members instead. It also keeps asking the host about the left side first and skips the remaining queries once one of them says the key is down.

I also considered a class around the key table, with methods for noting and querying. That would move more code than the repetition justifies, and the free functions used by the rest of the front would still have to exist as wrappers. Small helpers in the unnamed namespace remove the repetition without changing any declaration, so event translation, accelerators and the message queue compile and behave as before.

No result should change, so the useful tests pin down present behaviour. I would check the Shift sequence above through both views, a repeated press that must not flip the toggle again, and a generic code noted directly, which must leave both sides alone. `GenericVirtualKey` should map all six side codes and return an ordinary letter unchanged, and the two down queries should give false for -1 and 256. For `TranslateMessage`, one press, one release and one unrelated message cover the three outcomes of the new condition.

@@ -28,9 +28,13 @@
   return state;
 }
 
-// Each row holds the generic code, then the left and right ones. Note, GenericVirtualKey and
-// GetAsyncKeyState all index the columns by number, so the order must stay.
-constexpr int kLeftRight[][3] = {
+// A modifier's generic code and the codes of its two sides.
+struct ModifierKey {
+  int generic;
+  int left;
+  int right;
+};
+constexpr ModifierKey kModifiers[] = {
     {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
     {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
     {VK_MENU, VK_LMENU, VK_RMENU},
@@ -52,12 +56,26 @@
 
 bool InRange(int vk) { return vk >= 0 && vk < 256; }
 
+// False for a code outside the table.
+bool IsDown(const KeyArray& keys, int vk) { return InRange(vk) && (keys[vk] & 0x80) != 0; }
+
+// The modifier that has `vk` as its left or right side; null for any other code, the generic ones
+// included.
+const ModifierKey* ModifierOfSide(int vk) {
+  for (const ModifierKey& modifier : kModifiers)
+    if (vk == modifier.left || vk == modifier.right) return &modifier;
+  return nullptr;
+}
+
+bool IsKeyDownMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool IsKeyUpMessage(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
 }  // namespace
 
 int GenericVirtualKey(int virtualKey) {
-  for (const auto& row : kLeftRight)
-    if (virtualKey == row[1] || virtualKey == row[2]) return row[0];
-  return virtualKey;
+  const ModifierKey* modifier = ModifierOfSide(virtualKey);
+  return modifier != nullptr ? modifier->generic : virtualKey;
 }
 
 namespace {
@@ -69,33 +87,31 @@
   auto set = [&](int vk) {
     // Must run before the down bit is written below: auto-repeat sends more downs while 0x80 is
     // already set, and those must not flip the toggle again.
-    if (down && !(keys[vk] & 0x80)) keys[vk] ^= 0x01;  // toggles on each press
+    if (down && !IsDown(keys, vk)) keys[vk] ^= 0x01;  // toggles on each press
     keys[vk] = static_cast<BYTE>(down ? (keys[vk] | 0x80) : (keys[vk] & ~0x80));
   };
   set(virtualKey);
-  for (const auto& row : kLeftRight) {
-    if (virtualKey != row[1] && virtualKey != row[2]) continue;
-    // The generic code is down while either side is.
-    bool either = (keys[row[1]] & 0x80) || (keys[row[2]] & 0x80);
-    // The generic entry changes only when the combined state does. Left Shift down, then right
-    // Shift down toggles VK_SHIFT once, and releasing one of them leaves it down.
-    if (either != ((keys[row[0]] & 0x80) != 0)) set(row[0]);
-  }
+  const ModifierKey* modifier = ModifierOfSide(virtualKey);
+  if (modifier == nullptr) return;
+  // The generic code is down while either side is.
+  const bool either = IsDown(keys, modifier->left) || IsDown(keys, modifier->right);
+  // The generic entry changes only when the combined state does. Left Shift down, then right
+  // Shift down toggles VK_SHIFT once, and releasing one of them leaves it down.
+  if (either != IsDown(keys, modifier->generic)) set(modifier->generic);
 }
 
 }  // namespace
 
 void NoteKeyTransition(int virtualKey, bool down) { Note(State().input, virtualKey, down); }
 
-bool IsKeyDownAtInput(int virtualKey) { return InRange(virtualKey) && (State().input[virtualKey] & 0x80) != 0; }
+bool IsKeyDownAtInput(int virtualKey) { return IsDown(State().input, virtualKey); }
 
 void NoteKeyMessage(const MSG& msg) {
-  const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-  const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
-  if (down || up) Note(State().stream, static_cast<int>(msg.wParam), down);
+  const bool down = IsKeyDownMessage(msg.message);
+  if (down || IsKeyUpMessage(msg.message)) Note(State().stream, static_cast<int>(msg.wParam), down);
 }
 
-bool IsKeyDownInStream(int virtualKey) { return InRange(virtualKey) && (State().stream[virtualKey] & 0x80) != 0; }
+bool IsKeyDownInStream(int virtualKey) { return IsDown(State().stream, virtualKey); }
 
 void SetAltTapped(bool tapped) { State().altTapped = tapped; }
 
@@ -110,9 +126,9 @@
 // pressed since.
 char CharacterForKey(int vk) {
   const auto& keys = State().stream;
-  const bool shift = (keys[VK_SHIFT] & 0x80) != 0;
-  const bool control = (keys[VK_CONTROL] & 0x80) != 0;
-  const bool alt = (keys[VK_MENU] & 0x80) != 0;
+  const bool shift = IsDown(keys, VK_SHIFT);
+  const bool control = IsDown(keys, VK_CONTROL);
+  const bool alt = IsDown(keys, VK_MENU);
   const bool caps = (keys[VK_CAPITAL] & 0x01) != 0;
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl+A to Ctrl+Z give codes 1 to 26: 'C' is 67 - 65 + 1 = 3. With Alt held as well, the key
@@ -161,17 +177,15 @@
   platform::host::Host& host = platform::host::CurrentHost();
   bool down = host.IsKeyDown(virtualKey);
   // A generic modifier counts as down when the host reports the generic code or either side.
-  for (const auto& row : kLeftRight)
-    if (virtualKey == row[0]) down = down || host.IsKeyDown(row[1]) || host.IsKeyDown(row[2]);
+  for (const ModifierKey& modifier : kModifiers)
+    if (virtualKey == modifier.generic) down = down || host.IsKeyDown(modifier.left) || host.IsKeyDown(modifier.right);
   return static_cast<SHORT>(down ? 0x8000 : 0);
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (msg == nullptr) return FALSE;
-  const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
-  const bool keyUp = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
   // A key release returns TRUE with no character, any other message FALSE.
-  if (!keyDown) return keyUp;
+  if (!IsKeyDownMessage(msg->message)) return IsKeyUpMessage(msg->message);
   char ch = CharacterForKey(static_cast<int>(msg->wParam));
   if (ch == 0) return TRUE;
   // The copy keeps the window and lParam of the key message; only the message and wParam are
